In the concurrency test, several worker steps are meant to vary from one round to the next, but they never do. The ecosystem POST always sends the token, the worker always looks up its own product in lower case, the component query always passes the same detail value, and the file read always uses the same file name. The other variants therefore go untested under load. Each of these steps should really go through its variants as the rounds pass, and token, detail and exclusion should occur in every combination. A recorded failure should also name its round.

The worker goes round a fixed list of 16 steps and hands each step the running call number `i`. Four of those steps use `i` to pick a variant: `PostEcosystemBody` takes `i % 2` as the token flag, `QueryEcosystemOfComponents` passes `1 + i % 2` as the detail value, `ReadOwnFile` builds its file name from `i % 4`, and `IdentifyOwnProduct` switches to lower case when `i % 2 == 1`. Each of them reads as though it alternates.

None of them does. A step at position s in the list only ever sees call numbers of the form 16r + s, where r is the round. Since 16 is divisible by both 2 and 4, the remainder of `i` by 2 or by 4 is the same in every round and depends on s alone. The position in the list decides the variant once, and the rest of the run repeats it.

Concretely, `PostEcosystemBody` is step 3, so it gets calls 3, 19, 35 and so on, all odd, and the token flag is always 1. `IdentifyOwnProduct` is step 11, also always odd, so the product is always looked up in lower case and never in the spelling that `ProductId` gives. `QueryEcosystemOfComponents` is step 5 and always passes 2. `ReadOwnFile` is step 10, and 10, 26 and 42 all leave 2 when divided by 4, so the only file name it ever uses is `answer-2.json`.

The ecosystem body is the one place that gets this right, because `WithDetail` and the exclusion rule divide by 16 first and so work on the round. That correctness rests on a literal 16 in two places, and the comment on `WithDetail` has to warn that it must stay equal to the number of steps. If somebody puts another step into the list, both expressions quietly stop following the rounds.

The value that the steps really want is the round, so I pass them the round instead of the call number. The loop in `Run` already knows the step count from `steps.size()`, so it can compute `i / static_cast<int>(steps.size())` once and call `steps[step](round)`. The functions in the list keep their type, which takes one `int`, and only the meaning of that `int` changes. The lambda parameters are renamed to match, because an `i` that holds a round would invite the same mistake again.

The smaller alternative is to write `i / 16` in the four affected steps, as `WithDetail` does. That would fix today's behaviour, but it would spread the literal to more places and leave the trap open for the next step that wants a variant. Making the number of steps odd would also make the parities alternate, but only by accident, and it would break again with the next step that goes in.

The token flag needs a little more care than a plain `round % 2`. The detail flag already follows `round % 2`, so a token flag with the same rule would tie the two together: detail would always travel with the token and never without it. I use `round / 2 % 2` instead, which sends the token in rounds 2 and 3 of every four. Detail and token together then depend on the round modulo 4, the exclusion depends on it modulo 3, and as 3 and 4 have no common factor, all eight combinations occur within 12 rounds. That takes 192 calls per thread, and I still have to check that `kCallsPerThread` is comfortably above this.

For the first rounds the difference looks like this. Calls 3, 19 and 35 send token flags 1, 1 and 1 today, and 0, 0 and 1 once the round is used. Calls 11 and 27 both ask for the lower-case identifier today; afterwards call 11, in round 0, uses the upper-case one and call 27, in round 1, the lower-case one. Calls 10 and 26 both write `answer-2.json` today, and afterwards they write `answer-0.json` and `answer-1.json`.

The variants that now run for the first time should all succeed with the library as it stands. A POST without the token to the ecosystem path is what `GetRelationsFromEcoSystemService` sends by its own contract, and the query step already requires status 0 from it. An identifier in upper case is the normal form of a physical identifier, so `CreateAdpIDFromPhysicalId` should accept it at least as readily as the lower-case one. The detail value 1 is non-zero like 2, so the query answer should stay the same. None of the checks on these answers is loosened.

`ReadOwnFile` also writes the call number into the file so that stale contents can be recognised. It no longer receives that number, so the text carries the round instead, for example `{"thread":5,"round":1}` where thread 5 wrote `{"thread":5,"call":26}` before. This loses nothing: a worker runs the step once per round, so thread and round still identify one write. Each file name comes back every fourth round with a different text, which means that contents surviving from an earlier write would still fail the comparison.

The recorded failure text currently gives the call number and the step. As the variant now follows from the round, I put the round in the message as well, so that a failing token or spelling variant can be read off without dividing by hand. The call number stays, because it shows how far the thread had come, and the limit of five recorded failures is untouched. The order of the steps is unchanged too, which matters because some of them use what an earlier step stored.

What the test should pin down is that both token settings, both spellings and all four file names really occur while the other threads are busy, each with the same exact comparison as before. The `WithDetail` comment has to lose its warning about 16, since that number no longer appears in the rule, and the file comment has to speak of the round. The ecosystem body keeps its present sequence: round 0 excludes the drawing without detail, and round 3 excludes it with detail, as the comment there says.

@@ -227,21 +227,21 @@
     // compares with the handle from 11. A failed step leaves the older value in place, so one
     // fault can show up in the next step too.
     const std::vector<std::function<std::string(int)>> steps = {
-        [this](int i) { return GetRolesPage(i); },
-        [this](int i) { return FlattenRolesPage(i); },
-        [this](int i) { return BuildEcosystemBody(i); },
-        [this](int i) { return PostEcosystemBody(i); },
-        [this](int i) { return FlattenEcosystemAnswer(i); },
-        [this](int i) { return QueryEcosystemOfComponents(i); },
-        [this](int i) { return WalkEcosystemOfComponents(i); },
-        [this](int i) { return BuildResultingProductBody(i); },
-        [this](int i) { return GetRolesPageThroughCustomization(i); },
-        [this](int i) { return GetPreferences(i); },
-        [this](int i) { return ReadOwnFile(i); },
-        [this](int i) { return IdentifyOwnProduct(i); },
-        [this](int i) { return IdentifyUnknownObject(i); },
-        [this](int i) { return WalkSharedObject(i); },
-        [this](int i) { return RecordSharedString(i); },
+        [this](int round) { return GetRolesPage(round); },
+        [this](int round) { return FlattenRolesPage(round); },
+        [this](int round) { return BuildEcosystemBody(round); },
+        [this](int round) { return PostEcosystemBody(round); },
+        [this](int round) { return FlattenEcosystemAnswer(round); },
+        [this](int round) { return QueryEcosystemOfComponents(round); },
+        [this](int round) { return WalkEcosystemOfComponents(round); },
+        [this](int round) { return BuildResultingProductBody(round); },
+        [this](int round) { return GetRolesPageThroughCustomization(round); },
+        [this](int round) { return GetPreferences(round); },
+        [this](int round) { return ReadOwnFile(round); },
+        [this](int round) { return IdentifyOwnProduct(round); },
+        [this](int round) { return IdentifyUnknownObject(round); },
+        [this](int round) { return WalkSharedObject(round); },
+        [this](int round) { return RecordSharedString(round); },
         [](int) {
           // The text literals become a std::string through the function type of the list. An empty
           // one means success, as with the other steps.
@@ -251,13 +251,16 @@
     // The deadline is looked at between calls, so a call that is under way is not interrupted.
     for (int i = 0; i < kCallsPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
       const std::size_t step = static_cast<std::size_t>(i) % steps.size();
-      const std::string failure = steps[step](i);
+      // Steps choose their variants by the round. The call numbers of one step lie a whole round
+      // apart, so with 16 steps their remainder by 2 or 4 would be the same every time.
+      const int round = i / static_cast<int>(steps.size());
+      const std::string failure = steps[step](round);
       ++callsMade_;
       // Stops recording after five failures but goes on calling, so the load on the other threads
       // stays the same and the count of calls stays exact.
       if (!failure.empty() && failures_.size() < 5) {
-        failures_.push_back("call " + std::to_string(i) + " (step " + std::to_string(step) +
-                            "): " + failure);
+        failures_.push_back("call " + std::to_string(i) + " (round " + std::to_string(round) +
+                            ", step " + std::to_string(step) + "): " + failure);
       }
     }
   }
@@ -298,9 +301,9 @@
   const std::vector<std::string>& Failures() const { return failures_; }
 
  private:
-  // `i / 16` is the number of the round, and 16 has to stay equal to the number of steps in Run.
-  // Calls 0 to 15 ask without detail, calls 16 to 31 with it.
-  bool WithDetail(int i) const { return (i / 16) % 2 == 1; }
+  // Rounds count from 0, and Run gives each step the number of the round it is called in.
+  // Even rounds ask without detail, odd rounds with it.
+  bool WithDetail(int round) const { return round % 2 == 1; }
 
   std::string GetRolesPage(int) {
     // The text put in beforehand must be gone afterwards: an answer that was appended, or never
@@ -334,13 +337,13 @@
     return {};
   }
 
-  std::string BuildEcosystemBody(int i) {
+  std::string BuildEcosystemBody(int round) {
     ecosystemIds_ = {UnknownId(t_), ProductId(t_)};
     // Rounds 0, 3, 6 and so on leave out the drawing. Together with the detail flag, which changes
     // every round, all four combinations occur within six rounds: round 0 excludes without detail,
     // round 3 excludes with it.
-    ecosystemExcluded_ = (i / 16) % 3 == 0 ? Texts{"ProductDocumentedBy"} : Texts{};
-    ecosystemDetail_ = WithDetail(i);
+    ecosystemExcluded_ = round % 3 == 0 ? Texts{"ProductDocumentedBy"} : Texts{};
+    ecosystemDetail_ = WithDetail(round);
     KOVUnicodeString payload("prefix");
     const HRESULT status = QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(
         List(ecosystemIds_), List({}), List(ecosystemExcluded_), payload,
@@ -354,10 +357,13 @@
     return {};
   }
 
-  std::string PostEcosystemBody(int i) {
+  std::string PostEcosystemBody(int round) {
     KOVUnicodeString response("before");
+    // The token is sent in rounds 2 and 3 of every four. A plain `round % 2` would tie it to the
+    // detail flag; this way token, detail and exclusion occur in all eight combinations within 12
+    // rounds. The answer expected is the same with the token and without it.
     const int status = QORPPRWebServicesCalls::CallPOSTWebService(
-        ecosystemBody_, kEcosystemPath, response, static_cast<unsigned char>(i % 2));
+        ecosystemBody_, kEcosystemPath, response, static_cast<unsigned char>(round / 2 % 2));
     if (status != 0) return "POST status " + std::to_string(status);
     // Stored without a look at its content; FlattenEcosystemAnswer, the next step, checks it.
     ecosystemAnswer_ = response;
@@ -390,14 +396,16 @@
     return {};
   }
 
-  std::string QueryEcosystemOfComponents(int i) {
+  std::string QueryEcosystemOfComponents(int round) {
     KOVListValKOVBaseUnknown_var objects;
     objects.Append(product_);
     objects.Append(part_);
     KOVUnicodeString response("before");
+    // Asks with detail in every round, by the value 1 in even rounds and 2 in odd ones: the next
+    // step expects the same answer for both.
     const int status = QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(
         objects, List({"ProductHasPart"}), List({}), response,
-        static_cast<unsigned char>(1 + i % 2));
+        static_cast<unsigned char>(1 + round % 2));
     if (status != 0) return "ecosystem query status " + std::to_string(status);
     componentsAnswer_ = response;
     return {};
@@ -456,13 +464,14 @@
     return {};
   }
 
-  std::string ReadOwnFile(int i) {
-    const std::string name = "answer-" + std::to_string(i % 4) + ".json";
-    // Thread and call number are both in the text, so contents left from an earlier round or taken
+  std::string ReadOwnFile(int round) {
+    // Four names in turn, so each file is written anew every fourth round.
+    const std::string name = "answer-" + std::to_string(round % 4) + ".json";
+    // Thread and round number are both in the text, so contents left from an earlier round or taken
     // from another thread would differ. The folder belongs to this worker, which keeps equal file
     // names of different threads apart.
     const std::string text =
-        "{\"thread\":" + std::to_string(t_) + ",\"call\":" + std::to_string(i) + "}";
+        "{\"thread\":" + std::to_string(t_) + ",\"round\":" + std::to_string(round) + "}";
     folder_.Write(name, text);
     // Written with the application's separator, which the file functions take as "/".
     const std::string path = folder_.Path().string() + "\\" + name;
@@ -472,9 +481,10 @@
     return {};
   }
 
-  std::string IdentifyOwnProduct(int i) {
+  std::string IdentifyOwnProduct(int round) {
+    // Even rounds give the identifier as it is, in upper case.
     std::string physicalId = ProductId(t_);
-    if (i % 2 == 1) {
+    if (round % 2 == 1) {
       // An identifier given in lower case must still lead to the product, and GetPhysicalId is
       // expected to return the upper-case spelling.
       for (char& c : physicalId) c = static_cast<char>(std::tolower(c));
